The terminal logger's tests mostly cover ordinary input, so mistakes at the edges would go unnoticed. Please pin down what happens with:
- unusual TERM values and near misses of "YES", with failures that say which pair was tried
- equally near colours, and modes that have no colour table
- a missing foreground or no colours at all
- empty, multi-line and very long texts
- colour settings in a mode without colours
- clearing one flag of a wider mask
- profiles differing only in context
- flag and tag profiles side by side
- output that follows a dropped message

The logger's behaviour and the existing checks stay as they are.

The terminal logger takes input from several loosely controlled sources: two environment values, colours that may be absent, message texts of any shape, and profiles selected by flag, context or tag. The present checks use typical values for most of these. I want the boundary values pinned as well, because a small slip there still produces plausible output and is easy to miss.

I start with the environment table. Its last rows cover an unset TERM with "YES", "yes" and no value, then "dumb" with "YES". The header says that TERM selects a colour terminal when it contains "color" in any case, and the 256-colour palette when it also contains "256". So "vt256" has to give none, because the number alone is not enough. "COLOR256" has to give colorTerminal256, because containing both parts says nothing about their order.

The second environment value must equal "YES". An empty string, "YES " with a trailing blank and "YESYES" are the near misses that a prefix comparison or a trimming step would treat wrongly. I also add "xterm-256color" together with "YES", which must still give colorTerminal256 because a set TERM decides alone.

The failure text of that loop needs attention too. At present it prints c.term or "(unset)", so the three rows with an unset TERM already produce the same label. With three more such rows, a failure would not say which row broke. Under the new lines the row with "YES " prints "(unset) / YES ", and the row with two null pointers prints "(unset) / (unset)".

For the nearest colour, the header promises that the first of equally near entries wins. I prefer a tiny table built in the test over searching the real ones for a tie, since LgTTYColorTable is a plain struct with three public lists. With the entries {200,0,0}, {0,100,0}, {100,0,0} and {0,100,0}, black is 100 away from indices 1, 2 and 3, so the result must be 1. A comparison written with "less or equal" would return 3 instead.

The same table also separates a tie from a clear winner. Pure red is 55 away from index 0 and 155 away from index 2, so it gives 0, while an exact {100,0,0} gives 2. Next to this I check forMode(): none and debuggerConsole must give empty lists, and the two terminal modes must give the same colours as sixteenColors() and paletteColors().

For profiles, the header states that a missing colour writes no code. I check this with a missing foreground, and with both colours missing, in every mode that can write colours. The exact background code is compared only for the 16-colour mode, where kBlue gives "\x1b[44m". For the other modes I only require that the code is not empty. I leave the reset code of a profile without colours out, because nothing I know of the contract settles it.

The text cases come next. The existing check writes "hello" and a text that already ends in a newline. The empty text is the interesting neighbour: it has no last character to inspect, yet every message is meant to become one line, so the expected output is prefix() followed by "\n". A text consisting only of "\n" must give exactly the same line, without a second newline.

A text with a newline in the middle must stay one message. "one\ntwo" gives prefix() + "one\ntwo\n", with no second prefix before "two". I also write 10000 characters, because a fixed-size line buffer would probably cut or split such a text. Comparing the whole string is better than comparing its length, since it also catches repeated or misplaced pieces.

A logger in mode none still offers the colour setters, so a caller can switch colours on and set profiles there. The test replaces the fixture's logger with one in that mode on the same file, sets a flag profile and a tag profile, and expects three plain lines. If an escape code leaked into such output, it would show up as junk characters.

The clearing rule is the clearest gap. The present comment says that clearing names the whole mask, but the following check only calls clearColorsForFlag(3) on a profile set with mask 3. An implementation that removed any profile overlapping the given flag would pass as well. Under the new lines, clearColorsForFlag(1) comes first, and an error must still come out as blueOnRed + prefix() + "e\n\x1b[0m". The existing clear with 3 then has to remove the colour, as it does now.

Context deserves its own test. Two profiles with flag 4 and contexts 3 and 5 must not replace each other, and a message with context 0 must stay plain. Clearing flag 4 with the default context 0 touches neither profile, while clearing it with context 3 removes only that one. I use two non-zero contexts so that the expectation does not depend on any special treatment of 0. Since logtest::message() takes neither a context nor a tag, I add a small local helper that builds such messages.

Flag and tag profiles also need checking together. According to the header, the defaults are loaded when no profile by flag exists, so a tag profile set beforehand must not suppress them, and an error still starts with "\x1b[31m". Clearing all flags must then leave the tag's blue in place, and clearing all tags must leave a newly set flag profile in place. Clearing a tag that was never set should change nothing.

Finally, the formatter test ends with a dropped message. That shows that "skip" writes nothing itself, but not that it leaves nothing behind. The header mentions a buffer that a logger reuses from line to line, so a colour code prepared for "skip" could plausibly appear before the next text. Writing "c" with flag 4 afterwards must give exactly "FMT c\n". All these expectations rest on the header contracts and the existing checks, and running the suite still has to confirm them.

@@ -25,6 +25,13 @@
 
 constexpr LgColor kRed{1.0, 0.0, 0.0};
 constexpr LgColor kBlue{0.0, 0.0, 1.0};
+
+// A message with a context and a tag, neither of which logtest::message() takes.
+std::shared_ptr<const LgLogMessage> messageWith(const std::string& text, int flag, int context,
+                                                std::optional<std::string> tag = std::nullopt) {
+    return std::make_shared<const LgLogMessage>(text, 15, flag, context, __FILE__, "f", 1, tag, 0,
+                                                logtest::fixedTime());
+}
 
 // A set TERM decides alone, and its letter case does not matter. The second value is looked at
 // only when TERM is unset, and it has to be exactly "YES".
@@ -44,10 +51,19 @@
         {nullptr, "yes", LgTTYColorMode::none},
         {nullptr, nullptr, LgTTYColorMode::none},
         {"dumb", "YES", LgTTYColorMode::none}, // not looked at when TERM is set
+        {"xterm-256color", "YES", LgTTYColorMode::colorTerminal256},
+        // The number counts only together with the word, in whichever order they come.
+        {"vt256", nullptr, LgTTYColorMode::none},
+        {"COLOR256", nullptr, LgTTYColorMode::colorTerminal256},
+        // Near misses of "YES".
+        {nullptr, "", LgTTYColorMode::none},
+        {nullptr, "YES ", LgTTYColorMode::none},
+        {nullptr, "YESYES", LgTTYColorMode::none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LgTTYLogger::colorModeForEnvironment(c.term, c.debuggerColors), c.expected)
-            << (c.term != nullptr ? c.term : "(unset)");
+            << (c.term != nullptr ? c.term : "(unset)") << " / "
+            << (c.debuggerColors != nullptr ? c.debuggerColors : "(unset)");
     }
 }
 
@@ -86,6 +102,32 @@
     EXPECT_EQ(palette.backgroundCodes[196 - 16], "48;5;196m");
 }
 
+TEST(LgTTYColorTable, FirstOfEquallyNearColoursWins) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    LgTTYColorTable table;
+    table.foregroundCodes.assign(4, "0m");
+    table.backgroundCodes.assign(4, "0m");
+    table.colors = {Bytes{200, 0, 0}, Bytes{0, 100, 0}, Bytes{100, 0, 0}, Bytes{0, 100, 0}};
+    // Black is 100 away from entries 1, 2 and 3 alike.
+    EXPECT_EQ(table.codeIndexForColor(LgColor{0, 0, 0}), 1U);
+    // Without a tie the place in the table does not matter.
+    EXPECT_EQ(table.codeIndexForColor(LgColor{100 / 255.0, 0, 0}), 2U);
+    EXPECT_EQ(table.codeIndexForColor(kRed), 0U);
+}
+
+TEST(LgTTYColorTable, OnlyTerminalModesHaveColours) {
+    for (const LgTTYColorMode mode : {LgTTYColorMode::none, LgTTYColorMode::debuggerConsole}) {
+        const auto& table = LgTTYColorTable::forMode(mode);
+        EXPECT_TRUE(table.foregroundCodes.empty());
+        EXPECT_TRUE(table.backgroundCodes.empty());
+        EXPECT_TRUE(table.colors.empty());
+    }
+    EXPECT_EQ(LgTTYColorTable::forMode(LgTTYColorMode::colorTerminal16).colors,
+              LgTTYColorTable::sixteenColors().colors);
+    EXPECT_EQ(LgTTYColorTable::forMode(LgTTYColorMode::colorTerminal256).colors,
+              LgTTYColorTable::paletteColors().colors);
+}
+
 TEST(LgTTYLoggerColorProfile, CodesFollowTheMode) {
     // Foreground and background each get their own code, 1;31m and 44m, and the profile puts the
     // escape character and bracket in front. The description shows the codes without them and so
@@ -108,6 +150,22 @@
 
     const LgTTYLoggerColorProfile plain(kRed, kBlue, 1, 0, LgTTYColorMode::none);
     EXPECT_EQ(plain.fgCode() + plain.bgCode() + plain.resetCode(), "");
+}
+
+// Either colour may be missing, or both, and a missing one has no code in any mode.
+TEST(LgTTYLoggerColorProfile, MissingColoursHaveNoCode) {
+    for (const LgTTYColorMode mode :
+         {LgTTYColorMode::colorTerminal16, LgTTYColorMode::colorTerminal256,
+          LgTTYColorMode::debuggerConsole}) {
+        const LgTTYLoggerColorProfile backgroundOnly(std::nullopt, kBlue, 1, 0, mode);
+        EXPECT_EQ(backgroundOnly.fgCode(), "");
+        EXPECT_NE(backgroundOnly.bgCode(), "");
+        const LgTTYLoggerColorProfile neither(std::nullopt, std::nullopt, 1, 0, mode);
+        EXPECT_EQ(neither.fgCode() + neither.bgCode(), "");
+    }
+    const LgTTYLoggerColorProfile onBlue(std::nullopt, kBlue, 1, 0,
+                                         LgTTYColorMode::colorTerminal16);
+    EXPECT_EQ(onBlue.bgCode(), "\x1b[44m");
 }
 
 class LgTTYLoggerTest : public ::testing::Test {
@@ -167,6 +225,31 @@
     EXPECT_EQ(take(), prefix() + "hello\n" + prefix() + "ends\n");
 }
 
+// An empty text still makes a line, a newline inside a text brings no second prefix, and a long
+// text is neither cut nor split.
+TEST_F(LgTTYLoggerTest, UnusualTextsAreWrittenWhole) {
+    write(message(""));
+    write(message("\n"));
+    write(message("one\ntwo"));
+    EXPECT_EQ(take(), prefix() + "\n" + prefix() + "\n" + prefix() + "one\ntwo\n");
+    const std::string longText(10000, 'x');
+    write(message(longText));
+    EXPECT_EQ(take(), prefix() + longText + "\n");
+}
+
+// The colour setters may be called in a mode without colours, but no code reaches the output.
+TEST_F(LgTTYLoggerTest, ModeWithoutColoursStaysPlain) {
+    logger = std::make_shared<LgTTYLogger>(LgTTYColorMode::none, fileno(out));
+    logger->setForegroundColor(kRed, kBlue, 1);
+    logger->setForegroundColorForTag(kBlue, kRed, "net");
+    logger->setColorsEnabled(true);
+    logtest::settle(*logger);
+    write(message("e", 1));
+    write(message("i", 4));
+    write(messageWith("tagged", 1, 0, "net"));
+    EXPECT_EQ(take(), prefix() + "e\n" + prefix() + "i\n" + prefix() + "tagged\n");
+}
+
 // Switching colours on with no profiles set loads defaults for flags 1 and 2 only, so flag 4 stays
 // plain. The colour code goes before the prefix, and the reset comes after the newline.
 TEST_F(LgTTYLoggerTest, DefaultColoursForErrorsAndWarnings) {
@@ -203,6 +286,12 @@
     write(message("w", 2));
     const std::string blueOnRed = "\x1b[34m\x1b[1;41m";
     EXPECT_EQ(take(), blueOnRed + prefix() + "e\n\x1b[0m" + blueOnRed + prefix() + "w\n\x1b[0m");
+
+    // Naming one flag of the mask does not touch the profile.
+    logger->clearColorsForFlag(1);
+    logtest::settle(*logger);
+    write(message("e", 1));
+    EXPECT_EQ(take(), blueOnRed + prefix() + "e\n\x1b[0m");
 
     // Clearing names the whole mask the profile was set with. Errors then have no colour, and the
     // defaults do not come back.
@@ -228,6 +317,51 @@
     write(std::make_shared<const LgLogMessage>("tagged", 15, 1, 0, __FILE__, "f", 1, "net", 0,
                                                logtest::fixedTime()));
     EXPECT_EQ(take(), prefix() + "tagged\n");
+}
+
+TEST_F(LgTTYLoggerTest, ProfilesOfDifferentContextsStandSideBySide) {
+    logger->setForegroundColor(kBlue, std::nullopt, 4, 3);
+    logger->setForegroundColor(kRed, std::nullopt, 4, 5);
+    logger->setColorsEnabled(true);
+    logtest::settle(*logger);
+    write(messageWith("three", 4, 3));
+    write(messageWith("five", 4, 5));
+    write(messageWith("zero", 4, 0));
+    const std::string redFive = "\x1b[1;31m" + prefix() + "five\n\x1b[0m";
+    EXPECT_EQ(take(), "\x1b[34m" + prefix() + "three\n\x1b[0m" + redFive + prefix() + "zero\n");
+
+    // The first call means context 0, which has no profile; the second clears context 3 alone.
+    logger->clearColorsForFlag(4);
+    logger->clearColorsForFlag(4, 3);
+    logtest::settle(*logger);
+    write(messageWith("three", 4, 3));
+    write(messageWith("five", 4, 5));
+    EXPECT_EQ(take(), prefix() + "three\n" + redFive);
+}
+
+TEST_F(LgTTYLoggerTest, FlagAndTagProfilesAreKeptApart) {
+    // A tag profile does not hold back the defaults, which are profiles by flag.
+    logger->setForegroundColorForTag(kBlue, std::nullopt, "net");
+    logger->setColorsEnabled(true);
+    logtest::settle(*logger);
+    write(message("e", 1));
+    write(messageWith("tagged", 1, 0, "net"));
+    const std::string blueTagged = "\x1b[34m" + prefix() + "tagged\n\x1b[0m";
+    EXPECT_EQ(take(), "\x1b[31m" + prefix() + "e\n\x1b[0m" + blueTagged);
+
+    logger->clearColorsForAllFlags();
+    logger->clearColorsForTag("absent"); // never set, so there is nothing to clear
+    logtest::settle(*logger);
+    write(message("e", 1));
+    write(messageWith("tagged", 1, 0, "net"));
+    EXPECT_EQ(take(), prefix() + "e\n" + blueTagged);
+
+    logger->setForegroundColor(kRed, std::nullopt, 1);
+    logger->clearColorsForAllTags();
+    logtest::settle(*logger);
+    write(message("e", 1));
+    write(messageWith("tagged", 1, 0, "net"));
+    EXPECT_EQ(take(), "\x1b[1;31m" + prefix() + "e\n\x1b[0m" + prefix() + "tagged\n");
 }
 
 // A formatter's text replaces the stamp and process prefix, but colours and the missing newline
@@ -246,7 +380,9 @@
     write(message("a", 1));
     write(message("b\n", 4));
     write(message("skip", 1));
-    EXPECT_EQ(take(), "\x1b[31mFMT a\n\x1b[0mFMT b\n");
+    // The dropped message leaves nothing behind that would show up in front of the next one.
+    write(message("c", 4));
+    EXPECT_EQ(take(), "\x1b[31mFMT a\n\x1b[0mFMT b\nFMT c\n");
 }
 
 TEST_F(LgTTYLoggerTest, SettersOnTheLoggersQueueTakeEffectAtOnce) {
